The tests of the stratified weights feed each step a short file typed by hand, so nothing shows that creating the files, computing the weights and attributing them work one after the other on what the previous step leaves. The file reader, the categories of a cell, a grid line left out of the choice and the refusal when the weights file is missing are also unchecked. Please cover these cases, including a second selection of cards that gives different weights. A calculation without a universe should also be shown to leave no control report. Existing checks must stay.

The weights are a chain of three jobs. `CreateWeightFiles` writes "pesi.txt" and "universo.txt", `ComputeWeights` turns the typed populations into weights, and `AttributeWeights` stores those weights in the cards. Each job after the first takes its input from a file that an earlier job, or the user editing that file, has produced. A disagreement between the jobs about the format would therefore break the feature even if each job did its own part correctly.

The present tests do not exercise that agreement. The calculation test writes its own "universo.txt", with "2 x" as the first line and cell lines that end right after the category numbers. The attribution test does the same with "pesi.txt" under a bare "Peso" heading. Both inputs are useful because they show how little the reader needs, but neither is what the program itself writes, since its own files also carry the category labels.

The main addition is therefore a test that runs all three jobs in order. It lets the program create the files, types the populations over the ones in "universo.txt", computes, and then attributes from the "pesi.txt" that the calculation leaves. Typing over means replacing the value part of a created line and keeping the rest, which is what a user does in an editor. Each replacement first asserts that the created line is found, so a change in the layout fails with the missing line named.

The numbers for that run can be worked out by hand. The populations are 100, 7, 5 and 40. The cells hold 3, 2, 2 and 0 selected cards, so the quotients for the first three are 33.3, 3.5 and 2.5. With halves going to the even neighbour the weights are 33, 4 and 2, and the cell without cards keeps its 40. The cards then hold 33, 33, 4, 2, 77, 0, 2, 33, 4 and 77 in word 3, the same ten values that the attribution test already expects from its typed file.

In that run, card 4 keeps 77 because it is not selected, so the weight 40 is never stored anywhere. A second selection covers this. With only cards 0, 1 and 4 selected, the first cell has two cards and gets 50, cell (2,2) has one card and gets 40, and the two empty cells keep 7 and 5. After attribution, cards 0 and 1 hold 50, card 4 holds 40 and the other seven still hold 77. A calculation that ignored the selection would give 33 for the first cell, so the two cases are easy to tell apart.

`ReadStrataFile` is declared for anyone to call and has a precise contract: the fields, the category counts, one value per cell and 0 for cells that are not listed. Today it is reached only through the jobs. I read back both created files and compare the whole value table, not just the four cells of interest, because a stray value elsewhere in the table would give a weight to a combination that the file does not list. A file that does not open has to give `nullopt`, and that gets its own check.

I also want a created file whose counts differ between the two variables. With both counts equal to 2, a reader or writer that swapped them would still pass. Leaving the line "Femmine" out of the choice gives counts 1 and 2, with ones only in cells (1,1) and (1,2). I make this a separate test, so that it does not depend on what happens when the files already exist.

The same choice of lines deserves a direct check on `LoadStrata`. With lines 0, 3 and 4 set, sex has the single category "Maschi", so a value of 1 is in stratum 1 and a value of 2 is in none. Zone keeps both categories, and a value of 3 falls in "Sud" while 4 falls outside. An empty choice gives no variables at all. These follow from the documented rule that only set lines count.

For `CellsInOrder` the present cases compare only `Index`. The reports print the categories, and the struct promises that they are 1-based and 0 past the last variable, but no check looks at `Categories`. Counts of 2 and 3 give six cells, and I compare each one with the pair computed from its position and with `CellIndex` of that pair. For the full size, four variables of ten categories give 10,000 cells, the last of which has index 13310 + 1210 + 110 + 10 = 14640. That is one below `kStrataCells`, so it ties the largest file to the size of the value table.

Two refusals are worth tightening. The test for a missing universe checks that "pesi.txt" still says "old", but the contract is that nothing is written, so it should also check that no "controll.txt" appears. For attribution, the outcome `NoWeights` has no test at all. In a fresh directory there is no "pesi.txt", and the destination line is probably valid because the state starts zeroed and the neighbouring attribution test never sets it. The call should then answer `NoWeights` and leave "num-sch.dat" byte for byte as it was.

With these cases, more tests need a file of four cells and a comparison of ten cards. Copying the long string literals again would bury the four numbers that matter, so I put the text into a fixture helper that takes the heading and the values. It pads each value to nine columns, so 100 becomes six spaces and three digits, exactly as the present literals have it. The calculation and attribution tests can use it without any change in the bytes that they feed to the program. A second helper builds the table that the reader should return, and a third compares word 3 of the cards and names the card that differs.

I considered having `CreateWeightFiles` produce the input everywhere and removing the typed files altogether. That would lose the evidence that the reader accepts a file without labels and with another heading, and one fault in the writer would make every test fail together. The short form stays for the isolated tests, and the created form is used where the chain is the subject.

I deliberately leave some inputs alone. The exact largest weight that a 16-bit word accepts is not stated in the declarations, so an expectation there would only be my guess. I also read the one-by-two file back instead of comparing its text, because its values and counts are the contract that matters for the next job.

Nothing outside the tests changes, and the existing expectations keep their values. The card comparison in the attribution test still covers the same ten numbers, now through the shared helper. The selection for the second run uses the test support's own `SelectCards`, which replaces the mask from `SetUp` completely, so cards 8 and 9 cannot remain selected by accident.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/card_store.h"
@@ -65,6 +69,32 @@
         return GetU16(Bytes(bytes) + (card * 50 + word - 1) * 2);
     }
 
+    // The 16-bit number (word 3) of cards 0, 1, ...
+    void ExpectNumbers(const std::vector<int>& expected) {
+        for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(Word(int(c), 3), expected[c]) << "card " << c;
+    }
+
+    // "universo.txt" or "pesi.txt" in its shortest form, without labels: the values of the cells
+    // (1,1), (1,2), (2,1) and (2,2) of sex and zone.
+    static std::string TwoByTwoText(const std::string& heading, const std::vector<int32_t>& values) {
+        std::string text = "2 x\r\nVariabile 1, modalita': 2\r\nVariabile 2, modalita': 2\r\n";
+        text += heading + "\r\n";
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string value = std::to_string(values[i]);
+            text += std::string(9 - value.size(), ' ') + value + "=    " + std::to_string(i / 2 + 1) +
+                    "    " + std::to_string(i % 2 + 1) + "\r\n";
+        }
+        return text;
+    }
+
+    // The reader's table for the same four cells: 0 in every other cell.
+    static std::vector<int32_t> TwoByTwoValues(const std::vector<int32_t>& values) {
+        std::vector<int32_t> table(size_t(kStrataCells), 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            table[size_t(CellIndex(int(i) / 2 + 1, int(i) % 2 + 1, 0, 0))] = values[i];
+        return table;
+    }
+
     TempDir dir;
     std::vector<Card> cards;
     NoProgress progress;
@@ -86,6 +116,38 @@
         for (const StrataCell& cell : CellsInOrder(c.counts)) got.push_back(cell.Index);
         EXPECT_EQ(got, c.cells);
     }
+}
+
+TEST(StrataCells, CategoriesGoWithTheIndex) {
+    const std::vector<StrataCell> cells = CellsInOrder({2, 3});
+    ASSERT_EQ(cells.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int first = i / 3 + 1, second = i % 3 + 1;
+        const std::array<int, kMaxStrataVariables> expected{{first, second, 0, 0}};
+        EXPECT_EQ(cells[size_t(i)].Categories, expected) << "cell " << i;
+        EXPECT_EQ(cells[size_t(i)].Index, CellIndex(first, second, 0, 0)) << "cell " << i;
+    }
+    // The largest file ends in the last place of the value table.
+    const std::vector<StrataCell> largest = CellsInOrder({10, 10, 10, 10});
+    ASSERT_EQ(largest.size(), 10000u);
+    EXPECT_EQ(largest.back().Index, kStrataCells - 1);
+}
+
+TEST_F(WeightsTest, LinesLeftOutTakeTheirCategoriesWithThem) {
+    FlagList rows{};
+    EXPECT_TRUE(LoadStrata(dir / "grl-sch.txt", rows).empty());
+    for (int line : {0, 3, 4}) rows[size_t(line)] = 1;
+    std::vector<StrataVariable> strata = LoadStrata(dir / "grl-sch.txt", rows);
+    ASSERT_EQ(strata.size(), 2u);
+    ASSERT_EQ(strata[0].Categories.size(), 1u);
+    EXPECT_EQ(strata[0].Categories[0].Label, "Maschi");
+    EXPECT_EQ(StratumOf(strata[0], 1), 1);
+    EXPECT_EQ(StratumOf(strata[0], 2), 0);  // "Femmine" is not chosen
+    EXPECT_EQ(strata[1].Field, 2);
+    ASSERT_EQ(strata[1].Categories.size(), 2u);
+    EXPECT_EQ(strata[1].Categories[1].Label, "Sud");
+    EXPECT_EQ(StratumOf(strata[1], 3), 2);
+    EXPECT_EQ(StratumOf(strata[1], 4), 0);
 }
 
 TEST_F(WeightsTest, StrataComeFromTheChosenLinesOnly) {
@@ -126,12 +188,30 @@
     EXPECT_EQ(ReadBytes(dir / "universo.txt"), expected);
 }
 
+TEST_F(WeightsTest, CreatedFilesReadBackAsTheChosenStrata) {
+    CreateWeightFiles();
+    for (const char* name : {"universo.txt", "pesi.txt"}) {
+        const std::optional<StrataFile> file = ReadStrataFile(dir / name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->Fields, (std::vector<int32_t>{1, 2})) << name;
+        EXPECT_EQ(file->Counts, (std::vector<int>{2, 2})) << name;
+        EXPECT_EQ(file->Values, TwoByTwoValues({1, 1, 1, 1})) << name;
+    }
+    EXPECT_FALSE(ReadStrataFile(dir / "missing.txt").has_value());
+}
+
+TEST_F(WeightsTest, CreatedFilesLeaveOutTheCellsOfAnUnchosenLine) {
+    StandardRowFlags[1] = 0;  // "Femmine"
+    CreateWeightFiles();
+    const std::optional<StrataFile> file = ReadStrataFile(dir / "universo.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(file->Values, TwoByTwoValues({1, 1}));
+}
+
 TEST_F(WeightsTest, WeightIsTheUniverseOverTheSelectedCardsRoundedToEven) {
     // 100 / 3 = 33.3; 7 / 2 = 3.5 goes to 4; 5 / 2 = 2.5 goes to 2; no card keeps 40.
-    WriteBytes(
-        dir / "universo.txt",
-        "2 x\r\nVariabile 1, modalita': 2\r\nVariabile 2, modalita': 2\r\n   Valore=  Modalita'\r\n"
-        "      100=    1    1\r\n        7=    1    2\r\n        5=    2    1\r\n       40=    2    2\r\n");
+    WriteBytes(dir / "universo.txt", TwoByTwoText("   Valore=  Modalita'", {100, 7, 5, 40}));
     ASSERT_TRUE(ComputeWeights(progress));
     const std::string expected =
         "2 variabili di stratificazione (calcolo dei pesi)\r\n"
@@ -154,13 +234,11 @@
     WriteBytes(dir / "pesi.txt", "old");
     EXPECT_FALSE(ComputeWeights(progress));
     EXPECT_EQ(ReadBytes(dir / "pesi.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "controll.txt"));
 }
 
 TEST_F(WeightsTest, AttributionWritesTheCellWeightIntoEverySelectedCard) {
-    WriteBytes(
-        dir / "pesi.txt",
-        "2 x\r\nVariabile 1, modalita': 2\r\nVariabile 2, modalita': 2\r\nPeso\r\n"
-        "       33=    1    1\r\n        4=    1    2\r\n        2=    2    1\r\n       40=    2    2\r\n");
+    WriteBytes(dir / "pesi.txt", TwoByTwoText("Peso", {33, 4, 2, 40}));
     // Two selected cards the index names past the card files (a station still writing them)
     // are not written as empty cards.
     WriteBytes(dir / "dli-sch.dat", test::Hex("0B 00 00 00"));
@@ -170,8 +248,7 @@
     EXPECT_EQ(ReadBytes(dir / "num-sch.dat").size(), 10u * 100u);
     // Card 4 is not selected; card 5 lies in cell (0, 2), which the file does not list (0);
     // card 9 is in no category and keeps its value.
-    const uint16_t expected[] = {33, 33, 4, 2, 77, 0, 2, 33, 4, 77};
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(Word(c, 3), expected[c]) << "card " << c;
+    ExpectNumbers({33, 33, 4, 2, 77, 0, 2, 33, 4, 77});
     EXPECT_EQ(ReadBytes(dir / "controll.txt"),
               "2 variabili di stratificazione (attribuzione dei pesi)\r\n"
               "Variabile 1, modalita': 2\r\n"
@@ -194,6 +271,46 @@
     EXPECT_EQ(CoreState.CurrentCard, 3);
 }
 
+TEST_F(WeightsTest, EachStepTakesTheFileTheStepBeforeLeft) {
+    CreateWeightFiles();
+    // The populations are typed over the ones of the created file; the labels stay.
+    const std::vector<std::pair<std::string, std::string>> typed = {
+        {"        1=    1    1:", "      100=    1    1:"},
+        {"        1=    1    2:", "        7=    1    2:"},
+        {"        1=    2    1:", "        5=    2    1:"},
+        {"        1=    2    2:", "       40=    2    2:"},
+    };
+    std::string universe = ReadBytes(dir / "universo.txt");
+    for (const auto& [created, edited] : typed) {
+        const size_t at = universe.find(created);
+        ASSERT_NE(at, std::string::npos) << created;
+        universe.replace(at, created.size(), edited);
+    }
+    WriteBytes(dir / "universo.txt", universe);
+    ASSERT_TRUE(ComputeWeights(progress));
+    EXPECT_EQ(ReadBytes(dir / "universo.txt"), universe);
+    ASSERT_EQ(AttributeWeights(progress), AttributionOutcome::Done);
+    ExpectNumbers({33, 33, 4, 2, 77, 0, 2, 33, 4, 77});
+}
+
+TEST_F(WeightsTest, AnotherSelectionGivesOtherWeights) {
+    WriteBytes(dir / "universo.txt", TwoByTwoText("   Valore=  Modalita'", {100, 7, 5, 40}));
+    // Two cards in cell (1,1) and one in (2,2); the cells between are empty.
+    test::SelectCards({0, 1, 4});
+    ASSERT_TRUE(ComputeWeights(progress));
+    const std::optional<StrataFile> weights = ReadStrataFile(dir / "pesi.txt");
+    ASSERT_TRUE(weights.has_value());
+    EXPECT_EQ(weights->Values, TwoByTwoValues({50, 7, 5, 40}));
+    ASSERT_EQ(AttributeWeights(progress), AttributionOutcome::Done);
+    ExpectNumbers({50, 50, 77, 77, 40, 77, 77, 77, 77, 77});
+}
+
+TEST_F(WeightsTest, AttributionWithoutAWeightsFileTouchesNoCard) {
+    const std::string before = ReadBytes(dir / "num-sch.dat");
+    EXPECT_EQ(AttributeWeights(progress), AttributionOutcome::NoWeights);
+    EXPECT_EQ(ReadBytes(dir / "num-sch.dat"), before);
+}
+
 TEST_F(WeightsTest, AttributionIntoAThirtyTwoBitFieldAndRefusals) {
     const std::string head = "1 x\r\nVariabile 1, modalita': 2\r\nPeso\r\n";
     WriteBytes(dir / "pesi.txt", head + "    40000=    1\r\n       -3=    2\r\n");
